When an agent of one side fails, the run's table and JSON lines do not say so. The table's last column may even stay blank, although the result names the failing side. The table also hides units lost, refused orders and failed calls, so a reader has to switch to JSON to notice a troubled episode.

Please have the row's last column mention these after the end reason, still on one line, when there is something to report. Quiet episodes should keep their present row. The JSON line should carry the failing side as `error_side` when there is one.

The table's last column is built by `end_text`, which knows three cases. A loss becomes "loss of" plus the beaten side, the reason "agent" becomes "an agent's wish", and anything else passes through as `ended_by`. That is all a row says about how the episode went, apart from its scores, winner, time and step figures.

The weak spot is an episode that stops because an agent failed. The reasons that `reason_name` maps come from the simulation's `EndReason`, which has none, duration, loss and asked, but no value for a failed agent. If such a failure stops play before the simulation is over, the reason is none, the name is empty and the column is blank. The engine's result does carry the answer in `error_side`, and `result_dict` already writes it out, but neither the row nor `json_line` reads it.

This matters for reading the winner. As I know the engine, a result with an `error_side` has the failing side's camp penalised. So a row can say that blue won without any hint that red's agent crashed, and someone comparing agents by their win counts would draw the wrong conclusion.

The rest of the gap is milder. `PlayedEpisode` already holds `orders_refused`, `calls_failed` and the losses per side, and `json_line` writes both counters in every line. The table shows none of them. A run in which an agent's orders are refused all the time therefore looks the same in the table as a clean one.

I see three ways to show this in the table: new columns, a second line under the row, or notes in the last column. New columns would change the heading and widen every row, mostly to print zeros. A second line would break the rule of one line per episode, which is what makes the table easy to scan and filter. The last column is the natural place for free text, because nothing to its right has to line up.

So I keep `end_text` as it is and put a function around it, `last_column`, which collects parts and joins them with "; ". The end reason comes first if there is one, then the failing side, then the losses, then the two counters. Each part is included only when it has something to say. An episode without failure, losses, refused orders or failed calls has at most the reason as its single part, so its row is the same as today.

Take an episode with an empty `ended_by`, an `error_side` of "red", 4 units lost by red, none by blue, 2 refused orders and 1 failed call. At present the last column is empty and the trailing blanks are cut off. With the new code it reads "failure of red; units lost: red 4; 2 orders refused; 1 call failed".

Now take an ordinary finish, where `ended_by` is "loss", `beaten_side` is "red", red lost 12 units and blue lost 3, and both counters are zero. Today the column reads "loss of red", and it will read "loss of red; units lost: red 12, blue 3". An episode that ends by "duration" with nothing else to report gives "duration" before and after.

I treat the failure as a note and not as a replacement for the reason, because the two can probably occur together. An agent may fail in its final call, after the simulation has already ended by duration. Then "duration; failure of red" keeps both facts, whereas choosing one of them would need a precedence rule that loses information.

Losses need some care because they are optional. Only the bundled simulation knows them, and for other services `losses` is `nullopt`. Unknown must not be printed as zero, and a zero is not worth a note, so `losses_text` skips both with a single `value_or(0)` test. If no side is left it returns an empty text, and `last_column` then adds no part for it. The sides appear in the order in which the episode stores them.

For JSON I add `error_side` right after `beaten_side` and only when it is not empty, which follows the way `ended_by` and `beaten_side` are handled. I use that name because `result_dict` already uses it for the same value, so a reader of both forms finds one key with one meaning. Lines of episodes without a failure keep the keys they have. The counters and the losses are in the JSON line already, so nothing else changes there.

Both the row and the JSON line need the failing side, so I read it in one helper, `failed_side`. It goes through `Value`, the conversion that `result_dict` already relies on for this field, and yields an empty string when there is no failing side. That keeps the test for "is there a failure" in one place.

Some comments have to follow. The one above `result_dict` says that `error_side` is something `json_line` lacks, which is no longer true; the remaining difference is that the dictionary carries the key even when it is empty. In `table_row`, the comment about an empty reason must also mention the notes, because an empty reason alone no longer makes the column blank. The trimming itself stays, since a row without reason and notes still ends in spaces. The text at `EndReason::none` is a good place to say where failures are reported instead.

A test should pin down a row with every note, to fix order, separators and the singular "1 call", and a row with an empty reason and a failure, which must not start with a separator. It should also check that unknown and zero losses produce no text, and that a quiet row still ends with its reason. For JSON, two cases are enough: `error_side` present with the side's name, and absent when the result has none. Whether the run report prints its own totals of refused orders still has to be checked, but a count per episode would be useful beside such totals anyway.

@@ -4,7 +4,9 @@
  * first checks that each side's TotalScore is absent or a finite number. It then fills the
  * per-side outcomes from the bundled simulation, which knows why the episode ended and each side's
  * losses, or else from the engine's players. table_head is written once from the first result,
- * before the rows that table_row produces for each episode.
+ * before the rows that table_row produces for each episode. The last column of a row gives the
+ * reason of the end, followed by notes on what else a reader should know: a side whose agent
+ * failed, units lost, orders refused and calls failed. A note without content is left out.
  */
 #include "apps/deduce/results.h"
 
@@ -31,7 +33,9 @@
       return "loss";
     case sim::EndReason::asked:
       return "agent";
-    // EndReason::none maps to an empty name, and json_line then leaves out ended_by.
+    // EndReason::none maps to an empty name, and json_line then leaves out ended_by. The simulation
+    // has no reason for a failed agent, so an episode cut short by one may end up here too; the
+    // reports take the failing side from the engine's result instead, see failed_side.
     case sim::EndReason::none:
       break;
   }
@@ -110,6 +114,13 @@
 
 namespace {
 
+/// Name of the side whose failure the engine noted in the result; empty if there was none. The scores
+/// alone do not show it, although the engine penalises the camp of such a side.
+std::string failed_side(const BatResult& result) {
+  const Value side = result.error_side;
+  return side.truthy() ? side.to_text() : std::string();
+}
+
 Dict sides_dict(const PlayedEpisode& episode) {
   Dict sides;
   for (const SideOutcome& side : episode.sides) {
@@ -133,6 +144,10 @@
   // them.
   if (!episode.ended_by.empty()) line.set("ended_by", episode.ended_by);
   if (!episode.beaten_side.empty()) line.set("beaten_side", episode.beaten_side);
+  // Under the same key as in result_dict, but only when a side failed. It may stand beside ended_by,
+  // for instance when an agent fails after the simulation is over.
+  const std::string failed = failed_side(result);
+  if (!failed.empty()) line.set("error_side", failed);
   line.set("sides", sides_dict(episode));
   // These two counters are written in every line, zero included.
   line.set("orders_refused", episode.orders_refused);
@@ -140,8 +155,8 @@
   return write_json(line);
 }
 
-// Unlike json_line, this carries error_side and process_id but no winner, seed or step count; the
-// replay uses it as the value a final step returns.
+// Unlike json_line, this carries process_id, and error_side even when it is empty, but no winner,
+// seed or step count; the replay uses it as the value a final step returns.
 Dict result_dict(const BatResult& result) {
   return {{"round", result.current_round},   {"red_name", result.red_name},     {"blue_name", result.blue_name},
           {"red_score", result.red_score},   {"blue_score", result.blue_score}, {"time_elapsed", result.time_elapsed},
@@ -163,6 +178,55 @@
   return episode.ended_by;
 }
 
+/// The parts in their order, with the separator between them; empty without parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// A number with its noun: "1 order", "3 orders".
+std::string count_text(std::int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// The sides that lost units: "units lost: red 12, blue 3". Empty if no side is known to have lost any.
+std::string losses_text(const PlayedEpisode& episode) {
+  std::vector<std::string> parts;
+  for (const SideOutcome& side : episode.sides) {
+    // Unknown losses, as with other services, are left out like zero: neither is worth a note.
+    if (side.losses.value_or(0) == 0) continue;
+    parts.push_back(fmt::format("{} {}", side.name, *side.losses));
+  }
+  if (parts.empty()) return "";
+  return "units lost: " + joined(parts, ", ");
+}
+
+/// The last column of a row: why the episode ended, then the notes, as in
+/// "loss of red; units lost: red 12, blue 3; 2 orders refused; 1 call failed".
+std::string last_column(const PlayedEpisode& episode) {
+  std::vector<std::string> parts;
+
+  const std::string reason = end_text(episode);
+  if (!reason.empty()) parts.push_back(reason);
+
+  // A note beside the reason, not instead of it: the simulation may have ended before the failure.
+  const std::string failed = failed_side(episode.result);
+  if (!failed.empty()) parts.push_back("failure of " + failed);
+
+  const std::string losses = losses_text(episode);
+  if (!losses.empty()) parts.push_back(losses);
+
+  // Unlike in json_line, zero counts are omitted, so that the row of a quiet episode stays short.
+  if (episode.orders_refused > 0) parts.push_back(count_text(episode.orders_refused, "order") + " refused");
+  if (episode.calls_failed > 0) parts.push_back(count_text(episode.calls_failed, "call") + " failed");
+
+  return joined(parts, "; ");
+}
+
 }  // namespace
 
 std::string table_head(const BatResult& first) {
@@ -174,10 +238,10 @@
   const BatResult& result = episode.result;
   std::string row = fmt::format(kRow, result.current_round, result.red_score.as_real(), result.blue_score.as_real(),
                                 winner_of(result), clock_text(result.time_elapsed), episode.steps, episode.wall_seconds,
-                                end_text(episode));
-  // With an empty reason the last column is blank and the row would end in spaces, so everything
-  // after the last visible character is cut and a single newline is added back.
-  row.erase(row.find_last_not_of(" \n") + 1);  // no trailing blanks if the reason is unknown
+                                last_column(episode));
+  // With an empty reason and no notes the last column is blank and the row would end in spaces, so
+  // everything after the last visible character is cut and a single newline is added back.
+  row.erase(row.find_last_not_of(" \n") + 1);  // no trailing blanks if there is nothing to tell
   return row + "\n";
 }
 
